The allocator's watch callback is checked on a single sequence of five events, and the recorder behind that check drops anything past the eighth. Nothing confirms that the callback stays right for refused calls, for memory handed out again, for uncleared or large blocks, or while several threads allocate and free at once. Please make the tests check in these situations that what the callback reports matches the blocks that are really alive, their sizes and the usage count. The present checks must stay, including the concurrent run without a watcher, so that a lost or wrong report is noticed.

The watch callback gets the payload address, the block's total with its header, and a flag that says whether the block was made or freed. The present recorder, RecordEvent, writes these into g_events, an array of eight slots, and claims a slot through g_eventCount. One test uses it, and that test compares five events slot by slot.

That test is good at what it does, because it fixes the order in which a move is reported and shows that a free on another thread is heard. Its reach ends there, however. The ninth event gets index 8 from fetch_add, the comparison at < 8 fails, and the event is counted but not kept. No test with a longer run can use this recorder for anything more than a count.

The need follows from what the callback promises. The header says that it is called after a block is made and before it is freed, with the size that KZMemoryGetUsedSize counts. This is a statement about every block, so the places where an allocator is likely to take a different path deserve a check: refused requests, reused memory, uncleared blocks, blocks of very different sizes and concurrent callers.

I could simply make the array larger, but a long list of events is awkward to compare by hand, and under concurrency its order is not known in advance. What can be compared is the state that the events add up to. So I want a recorder that keeps its own books: the events in order, and a map from each live address to its total. I call it BlockLedger, and it watches for as long as the object lives or until Close is called.

Its main check, Holds, takes the blocks that the test believes are alive. It requires that no event contradicted an earlier one, that exactly those blocks are in the map, that each recorded total equals KZMemoryGetSize, and that the usage count has moved by their sum since the watch began. Returning an AssertionResult lets a failure say which of these broke.

Two kinds of event are contradictions. One is a block made at an address that is still alive, which means that the same memory was handed out twice. The other is a free of an address that is not in the map, or a free with another total. I record the first contradiction as a text and let Holds report it, because an assertion inside a callback that may run on any thread would be harder to follow.

The recorder needs a lock, since the callback runs on whichever thread allocates or frees. The promised order makes this sound: a free is announced before the memory is released, so another thread cannot announce the same address as made until that free is in the books. The containers use the ordinary C++ heap, which should respect the rule that a watcher must not allocate through this allocator, provided that the program does not route operator new to it.

The lock has a price in the concurrent test. If the workers ran only under a watcher, they would queue at the ledger's mutex, and that could hide a lost update of the usage count, which is what this test is there to find. I therefore keep the unwatched run with its comparison against used_before and run the same four workers a second time with a ledger open.

For the watched run, an empty set of live blocks is not enough by itself. A block whose making and freeing both went unreported would leave no trace in the map. Each pass of a worker's loop makes exactly one allocator call, and the loop is followed by one free for each block still in live. The worker can thus add 20000 + live.size() to a shared counter, and the ledger must hold exactly that many events. With four workers this is at least 80000 events, where the present array keeps 8.

Refused calls are the opposite case, since no block is made or freed and there should be nothing to hear. With a ledger open from the start of the failure test, the null free, the null realloc, the two oversized requests and the failed move together leave one event, the making of block. Holds also confirms that the block survives the failed move in the books as well as in its header.

For reuse, the test that frees 1000 blocks in random order and allocates 1000 again is the natural place. Its payload is 96 bytes, so with the 280-byte header each total is 376, and the live sum must be 376000 after the second round. The ledger must hold 3000 events by then: 1000 made, 1000 freed and 1000 made. The present address comparison stays beside this.

The five-event test keeps its sequence and all its comparisons. For its inputs, first has a total of 290, grown has 300 and untracked has 285, and the expected order is 290 made, 290 freed, 300 made, 300 freed, 285 made. Under the new recorder the same five entries come from a vector instead of fixed slots. Just before the watch ends, the ledger must show untracked alone. The final free still happens after the watch has ended, and the count of five shows that it is not heard.

Block kinds need a test of their own, run with the tracker off and on. For a payload of 64 bytes, a cleared block, an uncleared one and one that was moved up from 4 bytes each total 344, so the usage count must be 1032 above its start. After the uncleared block is freed it must be 688 above. The whole sequence is eight events, because the small block that was moved is also made and freed. The same steps run for a payload whose total is 4097 and for one of a mebibyte.

The test in which blocks cross threads gains a comparison while three blocks are left: two from a thread that has ended and one from the main thread. That ties the events to particular addresses, where the present line checks only the sum of the sizes. Only one ledger may watch at a time, and it must open and close while no other thread allocates. The tests meet this by joining their threads first.

@@ -4,14 +4,17 @@
  * records a block's size, id, track flag and origin text. The tracker lists blocks made with the
  * track flag while it is on; KZ_shedmemory_Close writes what is left of that list and turns the
  * tracker off. The report tests therefore allocate first, close under a LogCapture, compare the
- * text and free the blocks last. Other tests cover a watch callback, a helper program run in a
- * child process and the per-thread error code.
+ * text and free the blocks last. A BlockLedger listens to the watch callback and keeps books of its
+ * own, which the tests compare with the blocks they hold and with the usage count. Other tests
+ * cover a helper program run in a child process and the per-thread error code.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +35,101 @@
   void SetUp() override { KZTurnShedMemory(0); }
   void TearDown() override { KZTurnShedMemory(0); }
 };
+
+// What the allocator tells a watcher about one block.
+struct WatchEvent {
+  // The payload address, as the allocating call returned it.
+  const void* data;
+  // Payload plus header, the amount by which the usage count moves.
+  DWORD total;
+  // 1 for a block made, 0 for one freed.
+  int made;
+};
+
+// Watches the allocator while it lives and keeps its own books: the events in order, and the
+// blocks made but not yet freed. Its containers use the C++ heap, as a watcher must not allocate
+// through the allocator. One ledger watches at a time, and it opens and closes while no other
+// thread allocates.
+class BlockLedger {
+ public:
+  BlockLedger() : used_at_start_(KZMemoryGetUsedSize()) {
+    watching_ = this;
+    KZMemorySetWatch(&Hear);
+  }
+  ~BlockLedger() { Close(); }
+  BlockLedger(const BlockLedger&) = delete;
+  BlockLedger& operator=(const BlockLedger&) = delete;
+
+  // Ends the watch; what was heard until then can still be read.
+  void Close() {
+    KZMemorySetWatch(nullptr);
+    watching_ = nullptr;
+  }
+
+  // The events in the order they were heard; to be read while no other thread allocates.
+  const std::vector<WatchEvent>& Events() const { return events_; }
+
+  // Whether the books agree with the allocator: no event contradicted an earlier one, the blocks
+  // alive are exactly `expected`, each with the size its header gives, and the usage count has
+  // moved by their sum since the watch began.
+  ::testing::AssertionResult Holds(const std::vector<const void*>& expected) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (contradiction_ != nullptr) return ::testing::AssertionFailure() << contradiction_;
+    if (live_.size() != expected.size()) {
+      return ::testing::AssertionFailure() << live_.size() << " blocks alive, expected " << expected.size();
+    }
+    DWORD sum = 0;
+    for (const void* data : expected) {
+      auto block = live_.find(data);
+      if (block == live_.end()) return ::testing::AssertionFailure() << data << " is not among the live blocks";
+      if (block->second != KZMemoryGetSize(data)) {
+        return ::testing::AssertionFailure()
+               << data << " was told with " << block->second << " bytes, its header has " << KZMemoryGetSize(data);
+      }
+      sum += block->second;
+    }
+    DWORD moved = KZMemoryGetUsedSize() - used_at_start_;
+    if (moved != sum) {
+      return ::testing::AssertionFailure() << "the usage count moved by " << moved << ", the blocks sum to " << sum;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static void Hear(const void* data, DWORD total, int made) { watching_->Record(data, total, made); }
+
+  // Runs on the thread that makes or frees the block. A free is told before the memory goes back,
+  // so another thread's new block at the same address always comes later in the books.
+  void Record(const void* data, DWORD total, int made) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back({data, total, made});
+    if (made) {
+      if (!live_.emplace(data, total).second) Contradict("a block was made where another is still alive");
+      return;
+    }
+    auto block = live_.find(data);
+    if (block == live_.end()) {
+      Contradict("a block was freed that is not alive");
+      return;
+    }
+    if (block->second != total) Contradict("a block was freed with another size than it was made with");
+    live_.erase(block);
+  }
+
+  // Keeps the first contradiction, as later ones may just follow from it.
+  void Contradict(const char* text) {
+    if (contradiction_ == nullptr) contradiction_ = text;
+  }
+
+  static BlockLedger* watching_;
+
+  mutable std::mutex mutex_;
+  std::vector<WatchEvent> events_;
+  std::map<const void*, DWORD> live_;
+  const char* contradiction_ = nullptr;
+  const DWORD used_at_start_;
+};
+BlockLedger* BlockLedger::watching_ = nullptr;
 
 TEST_F(Memory, BlockHeaderDescribesTheBlock) {
   struct Case {
@@ -73,6 +171,7 @@
 }
 
 TEST_F(Memory, FailuresSetTheirCodes) {
+  BlockLedger ledger;
   KZErrorSetCode(0);
   EXPECT_EQ(KZFree(nullptr), KZ_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(KZErrorGetCode(), KZ_ERROR_INVALID_ARGUMENT);
@@ -98,6 +197,9 @@
   EXPECT_EQ(KZRealloc(block, 1, 0x10000, 0x10000, 0, "f", 1, "g"), nullptr);
   EXPECT_EQ(KZErrorGetCode(), KZ_ERROR_OUT_OF_MEMORY);
   EXPECT_EQ(KZMemoryGetAllocState(block), 1u) << "a failed move leaves the old block alone";
+  // The refused calls made and freed nothing, so the watcher heard of `block` alone.
+  EXPECT_EQ(ledger.Events().size(), 1u);
+  EXPECT_TRUE(ledger.Holds({block}));
   KZFree(block);
 }
 
@@ -159,6 +261,7 @@
 // Blocks freed in random order are handed out again each once, whole and zero-filled,
 // past the point where the freed blocks of their size outgrow their first store.
 TEST_F(Memory, FreedBlocksComeBackOnceEachAndZeroFilled) {
+  BlockLedger ledger;
   constexpr DWORD kSize = 96;
   constexpr size_t kCount = 1000;
   std::vector<unsigned char*> blocks(kCount);
@@ -181,6 +284,9 @@
   // In address order each block must start at least 96 bytes after the one before. A block handed
   // out twice would show up as two equal addresses.
   for (size_t i = 1; i < kCount; ++i) EXPECT_GE(sorted[i], sorted[i - 1] + kSize) << "blocks overlap";
+  // Every block was made, freed and made again, and a reused one is told like a new one.
+  EXPECT_EQ(ledger.Events().size(), 3 * kCount);
+  EXPECT_TRUE(ledger.Holds(std::vector<const void*>(blocks.begin(), blocks.end())));
   for (unsigned char* block : blocks) KZFree(block);
 }
 
@@ -372,7 +478,9 @@
 TEST_F(Memory, ThreadsAllocateAndFreeConcurrently) {
   KZTurnShedMemory(1);
   DWORD used_before = KZMemoryGetUsedSize();
-  auto worker = [](unsigned seed) {
+  // The calls the workers made to the allocator, each of which makes or frees one block.
+  std::atomic<size_t> calls{0};
+  auto worker = [&calls](unsigned seed) {
     std::mt19937 random(seed);
     std::vector<void*> live;
     for (int i = 0; i < 20000; ++i) {
@@ -391,12 +499,28 @@
       }
     }
     for (void* block : live) KZFree(block);
+    // One call in each pass of the loop, and one for each block left over.
+    calls += 20000 + live.size();
   };
-  std::vector<std::thread> threads;
-  for (unsigned seed = 1; seed <= 4; ++seed) threads.emplace_back(worker, seed);
-  for (auto& thread : threads) thread.join();
+  auto run_workers = [&worker] {
+    std::vector<std::thread> threads;
+    for (unsigned seed = 1; seed <= 4; ++seed) threads.emplace_back(worker, seed);
+    for (auto& thread : threads) thread.join();
+  };
+  // The first run has no watcher: a ledger's lock makes the workers wait for each other, which
+  // could hide a race between them.
+  run_workers();
   // Read after the joins, when each worker has freed what it still had. A lost update of the
   // shared count would show here.
+  EXPECT_EQ(KZMemoryGetUsedSize(), used_before);
+  {
+    // The second run is watched: no call may go untold, and the books must end empty.
+    calls = 0;
+    BlockLedger ledger;
+    run_workers();
+    EXPECT_EQ(ledger.Events().size(), calls.load());
+    EXPECT_TRUE(ledger.Holds({}));
+  }
   EXPECT_EQ(KZMemoryGetUsedSize(), used_before);
   LogCapture output;
   KZ_shedmemory_Close();
@@ -407,6 +531,7 @@
   KZTurnShedMemory(1);
   DWORD used_before = KZMemoryGetUsedSize();
   std::vector<void*> blocks;
+  BlockLedger ledger;
   // Made by a thread that ends, freed here; and made here, freed by a running thread.
   std::thread([&blocks] {
     // The vector needs no lock, because the main thread touches it again only after the join.
@@ -416,6 +541,7 @@
   void* given_away = KZMalloc(1, 30, 1, "main.cpp", 8, "m");
   std::thread([given_away] { KZFree(given_away); }).join();
   KZFree(blocks[1]);
+  EXPECT_TRUE(ledger.Holds({blocks[0], blocks[2], mine}));
   // Left are two of the worker's three 10-byte blocks and `mine`, each with a header.
   EXPECT_EQ(KZMemoryGetUsedSize(), used_before + 2 * (10 + kHeader) + 20 + kHeader);
 
@@ -438,34 +564,16 @@
   EXPECT_EQ(KZMemoryGetUsedSize(), used_before);
 }
 
-// What the watcher heard, in order; it must not allocate through the allocator.
-struct WatchEvent {
-  // The payload address, as the allocating call returned it.
-  const void* data;
-  // Payload plus header, the amount by which the usage count moves.
-  DWORD total;
-  // 1 for a block made, 0 for one freed.
-  int made;
-};
-WatchEvent g_events[8];
-std::atomic<int> g_eventCount{0};
-void RecordEvent(const void* data, DWORD total, int made) {
-  // Each call claims its own slot in one atomic step, as a free may come from another thread.
-  // Events past the eighth are counted but not stored.
-  int at = g_eventCount.fetch_add(1);
-  if (at < 8) g_events[at] = {data, total, made};
-}
-
 TEST_F(Memory, AWatcherHearsEveryBlockMadeAndFreedWithWhatTheCountMoves) {
-  g_eventCount = 0;
   DWORD used_before = KZMemoryGetUsedSize();
-  KZMemorySetWatch(&RecordEvent);
+  BlockLedger ledger;
   void* first = KZMalloc(1, 10, 1, "a.cpp", 1, "a");
   void* grown = KZRealloc(first, 1, 2, 10, 2, "b.cpp", 2, "b");
   std::thread([grown] { KZFree(grown); }).join();
   void* untracked = KZMalloc(1, 5, 0, "c.cpp", 3, "c");
+  EXPECT_TRUE(ledger.Holds({untracked}));
   // Ends the watch before the last free, so that one is not heard and five events remain.
-  KZMemorySetWatch(nullptr);
+  ledger.Close();
   KZFree(untracked);
 
   // A move is the old block freed, then the new one made; another thread's free is heard too.
@@ -474,15 +582,39 @@
                                  {grown, 20 + kHeader, 1},
                                  {grown, 20 + kHeader, 0},
                                  {untracked, 5 + kHeader, 1}};
-  // Stops the test on another count, since the loop could then compare slots that this test did
-  // not write.
-  ASSERT_EQ(g_eventCount.load(), 5);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(g_events[i].data, expected[i].data) << i;
-    EXPECT_EQ(g_events[i].total, expected[i].total) << i;
-    EXPECT_EQ(g_events[i].made, expected[i].made) << i;
+  const std::vector<WatchEvent>& heard = ledger.Events();
+  // Stops the test on another count, since the loop could then read past the events heard.
+  ASSERT_EQ(heard.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(heard[i].data, expected[i].data) << i;
+    EXPECT_EQ(heard[i].total, expected[i].total) << i;
+    EXPECT_EQ(heard[i].made, expected[i].made) << i;
   }
   EXPECT_EQ(KZMemoryGetUsedSize(), used_before);
+}
+
+// Cleared, uncleared and moved blocks of three very different sizes are told alike, whether the
+// tracker is on or off.
+TEST_F(Memory, AWatcherHearsEveryKindOfBlock) {
+  for (int tracking : {0, 1}) {
+    KZTurnShedMemory(tracking);
+    for (DWORD size : {DWORD{64}, 4096 - kHeader + 1, DWORD{1024 * 1024}}) {
+      SCOPED_TRACE(::testing::Message() << "tracking " << tracking << ", size " << size);
+      BlockLedger ledger;
+      void* cleared = KZMalloc(1, size, 1, "k.cpp", 1, "k");
+      void* uncleared = KZ_memory_MallocUncleared(1, size, 1, "k.cpp", 2, "k");
+      void* small = KZMalloc(4, 1, 0, "k.cpp", 3, "k");
+      void* moved = KZRealloc(small, 4, size, 1, 0, "k.cpp", 4, "k");
+      EXPECT_TRUE(ledger.Holds({cleared, uncleared, moved}));
+      KZFree(uncleared);
+      EXPECT_TRUE(ledger.Holds({cleared, moved}));
+      KZFree(cleared);
+      KZFree(moved);
+      EXPECT_TRUE(ledger.Holds({}));
+      // Four blocks, counting the small one that was moved, each made once and freed once.
+      EXPECT_EQ(ledger.Events().size(), 8u);
+    }
+  }
 }
 
 TEST(Errors, CodesSplitIntoClassAndResult) {
